The prompt rule tests leave parts of the public header unchecked. Cleaned output is compared only after listing decoration, which trims lines itself, so a wrong space or CR in the text a command keeps goes unnoticed. `cleanStrippedOutput` and `equalsFolded` have no checks, and no single-step row shows a listing header that is actually removed. Please pin the exact cleaned text, both cleaning entry points, the word comparison and that header removal. Also extend the long-input test to trimming, blank-line collapsing and texts with very many matches. The existing checks must stay, and the program must not change.

The weak point is the comparison in `cleanedOutput`. It passes the buffer through `cleanOutput`, then through `decorateDirectoryListing`, and compares only the final text. The comment beside it already admits that decoration trims lines too, so `cleanOutput` alone may leave spaces or CRs that the table does not show. The kept text is a result in its own right, and this test cannot see it exactly.

A small buffer shows the effect. Take two indented lines, `\n  one  \n  two  \n`. By the header, `cleanOutput` trims the text as a whole, so it should return `one  \n  two`, with the inner spaces intact. Decoration then trims each LF-separated line and gives `one\ntwo`. If cleaning wrongly trimmed every line, the decorated result would be the same `one\ntwo`, and the present comparison would still pass.

I therefore want a table whose expected value is the cleaned text before decoration. I considered a third column in the existing table, but those rows are written for the two stages together, and every one would need a second expected string. Short buffers in a test of their own, `keptOutput`, are easier to read, and each can be about one property.

The second gap is `cleanStrippedOutput`, which takes text whose control sequences are already gone. The header explains why it exists: stripping twice is not the same as stripping once, because removing one sequence can join the pieces of another. That is a precise promise, and it would be easy to break by having this function strip again for safety.

The input for that promise is ESC, then the complete sequence `ESC[0m`, then `[31mred`. The first ESC is not followed by `[`, so it stays, and `stripAnsi` removes only the sequence in the middle. What remains is `ESC[31mred`, which now looks like a sequence but has to be treated as text. Both entry points must return exactly that string, whereas a second pass would leave only `red`.

For this reason `keptOutput` has three columns: the raw buffer, the stripped text and the kept text. It checks `stripAnsi` first, so that a failure there is not mistaken for a cleaning error. Then it checks `cleanOutput` on the raw buffer and `cleanStrippedOutput` on the stripped one. The existing `cleanedOutput` rows also gain a comparison between the two entry points, which puts its larger buffers to use without any new expected text.

The other rows of the new table fix details that decoration hides. A CRLF between two lines keeps its CR, while the one at the end is trimmed off. A `Directory:` line in CRLF text is emptied but keeps its own line end, so `one` and `two` end up separated by `\r\n\r\n`. A buffer of white space alone gives an empty string.

In the single-step table, the two rows after the directory case both expect a listing header to survive, one because of `Names` and one because of a leading space. A `removeListingHeaderLines` that returned its input untouched would satisfy both. I add a plain header between CRLF lines and one whose words are spread over two lines in mixed case. In both, the header text goes and the line end after it remains.

Two neighbouring cases fit the same table. `Directory` without a colon is ordinary text and must stay, which guards against matching on the word alone. For `collapseBlankLines`, the present row has its LF runs inside the text, so I add one with runs at the start and at the end. `\n\na\n\n\n` should become `\na\n`, because this step shrinks runs and leaves trimming to the end of the cleaning.

`equalsFolded` is public and has a clear contract: it compares a range of the text with a lower-case ASCII word, ignores the case of ASCII letters, and returns false when the range leaves the text. The boundary matters most. With `x name` and position 2, the word `name` ends exactly at the end of the text and must match. With `x nam` and the same position, the range ends one character beyond the text and must not.

The restriction to ASCII deserves its own row. U+212A, the Kelvin sign, becomes a plain `k` under Unicode case folding, so a general case-insensitive comparison would accept it at the start of `key`. The contract says it must not match. I leave out negative positions and an empty word, because the table should hold the plain cases of the contract and I see no need to fix such odd calls here.

The long-input test already guards prompt matching against inputs with very many possible starts. The same danger exists in places it does not reach. A run of letters can begin a `$` or `#` prompt at any character, and a matcher that rescans from each one takes quadratic time. A long gap of spaces between two letters does the same to a naive trim at the end of the text, since each space may begin the tail that is to be cut.

Those inputs stress failed matches, but successful ones can be costly too. The header says that each step filters its own copy in place, and moving the rest of the text once per match would also be quadratic. So I use 100000 prompt lines, which cleaning must reduce to nothing, and 100000 directory lines, which must leave only their LFs. The same LF text then serves for `collapseBlankLines`, which must return a single LF. As in the rest of that test, I measure no time, so a slow matcher would show only as a long run.

Nothing outside the tests has to change, because the functions involved are already declared in the two included headers. The opening comment needs to mention the new tests, and the comment about hidden spaces and CRs should point to the test that now shows them. The expected strings follow from the header contracts and from the rules that the existing rows establish, but they still have to be confirmed by a run of the suite.

@@ -1,7 +1,8 @@
 /*
  * Feeds shell output to the prompt and cleanup rules and compares the results with fixed tables.
  * One test looks for a prompt and its directory in a single chunk, one runs a buffer through
- * cleaning and then listing decoration, and one checks the cleanup functions singly. Qt Test calls
+ * cleaning and then listing decoration, and one compares the cleaned text itself. Two more check
+ * the cleanup functions singly and the word comparison that ignores ASCII case. Qt Test calls
  * a function ending in _data first and then runs the slot of the same base name once per row, so
  * the values of a row must follow the order and types of its columns. The last test has no table
  * and runs inputs of several hundred thousand characters.
@@ -30,8 +31,12 @@
     void promptForms();
     void cleanedOutput_data();
     void cleanedOutput();
+    void keptOutput_data();
+    void keptOutput();
     void cleanupSteps_data();
     void cleanupSteps();
+    void wordComparison_data();
+    void wordComparison();
     void longHostileInputsStayLinear();
 };
 
@@ -123,8 +128,43 @@
     QFETCH(QString, buffer);
     QFETCH(QString, completed);
     // The expected text belongs to both stages together. Decoration trims lines too, so
-    // cleanOutput alone may leave spaces or CRs that the table does not show.
+    // cleanOutput alone may leave spaces or CRs that the table does not show; keptOutput does.
     QCOMPARE(decorateDirectoryListing(cleanOutput(buffer)), completed);
+    // Text that was stripped beforehand must come out the same.
+    QCOMPARE(cleanStrippedOutput(stripAnsi(buffer)), cleanOutput(buffer));
+}
+
+void TestPromptRules::keptOutput_data()
+{
+    QTest::addColumn<QString>("buffer");
+    QTest::addColumn<QString>("stripped"); // the buffer without control sequences
+    QTest::addColumn<QString>("kept");     // cleaned, not decorated
+    QTest::newRow("only the outer white space goes")
+        << u"\n  one  \n  two  \n"_s << u"\n  one  \n  two  \n"_s << u"one  \n  two"_s;
+    QTest::newRow("inner CR stays") << u"one\r\ntwo\r\n"_s << u"one\r\ntwo\r\n"_s << u"one\r\ntwo"_s;
+    QTest::newRow("emptied line keeps its CRLF")
+        << u"one\r\n  Directory: C:\\src\r\ntwo"_s << u"one\r\n  Directory: C:\\src\r\ntwo"_s
+        << u"one\r\n\r\ntwo"_s;
+    QTest::newRow("blank lines after a coloured word")
+        << u"\x1b[1mone\x1b[0m\n\n\ntwo"_s << u"one\n\n\ntwo"_s << u"one\ntwo"_s;
+    QTest::newRow("coloured prompt")
+        << u"out\n\x1b[32mPS C:\\x>\x1b[0m"_s << u"out\nPS C:\\x>"_s << u"out"_s;
+    // Removing ESC[0m joins the ESC before it to the text after it. The result looks like a
+    // sequence but counts as text, so neither function may strip a second time.
+    QTest::newRow("joined pieces are text")
+        << u"\x1b\x1b[0m[31mred"_s << u"\x1b[31mred"_s << u"\x1b[31mred"_s;
+    QTest::newRow("white space alone") << u" \r\n\t\n"_s << u" \r\n\t\n"_s << QString();
+}
+
+void TestPromptRules::keptOutput()
+{
+    QFETCH(QString, buffer);
+    QFETCH(QString, stripped);
+    QFETCH(QString, kept);
+    // Checked first, so that a fault in stripping does not pass for one in cleaning.
+    QCOMPARE(stripAnsi(buffer), stripped);
+    QCOMPARE(cleanOutput(buffer), kept);
+    QCOMPARE(cleanStrippedOutput(stripped), kept);
 }
 
 void TestPromptRules::cleanupSteps_data()
@@ -135,6 +175,13 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("directory line emptied, CR line kept apart")
         << 1 << u"a\rx DIRECTORY: y\nb"_s << u"a\r\nb"_s;
+    QTest::newRow("directory needs its colon")
+        << 1 << u"Directory C:\\src\nb"_s << u"Directory C:\\src\nb"_s;
+    // The header text goes, but the line end after it stays.
+    QTest::newRow("header line emptied")
+        << 2 << u"a\r\nMode LastWriteTime Length Name\r\nb"_s << u"a\r\n\r\nb"_s;
+    QTest::newRow("header over two lines")
+        << 2 << u"a\nmode \r\n LASTWRITETIME\tlength name\r\nb"_s << u"a\n\r\nb"_s;
     QTest::newRow("header needs the whole line")
         << 2 << u"Mode LastWriteTime Length Names"_s << u"Mode LastWriteTime Length Names"_s;
     QTest::newRow("header at a line start only")
@@ -147,6 +194,8 @@
     QTest::newRow("prompt > before U+2028") << 3 << u"PS a>\u2028z"_s << u"\u2028z"_s;
     // The CR splits the run in two, and each pair of LFs shrinks to one.
     QTest::newRow("CR breaks a blank-line run") << 4 << u"a\n\n\r\n\nb"_s << u"a\n\r\nb"_s;
+    // This step does not trim: one LF is left at each end.
+    QTest::newRow("blank-line runs at both ends") << 4 << u"\n\na\n\n\n"_s << u"\na\n"_s;
 }
 
 void TestPromptRules::cleanupSteps()
@@ -159,6 +208,34 @@
                         : step == 3 ? removePromptLines(input)
                                     : collapseBlankLines(input);
     QCOMPARE(out, expected);
+}
+
+void TestPromptRules::wordComparison_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("word"); // always in lower case
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("same case") << u"mode"_s << 0 << u"mode"_s << true;
+    QTest::newRow("mixed case") << u"MoDe"_s << 0 << u"mode"_s << true;
+    QTest::newRow("with a colon") << u"DIRECTORY: x"_s << 0 << u"directory:"_s << true;
+    QTest::newRow("inside the text") << u"x NAME y"_s << 2 << u"name"_s << true;
+    QTest::newRow("up to the end") << u"x name"_s << 2 << u"name"_s << true;
+    QTest::newRow("one character short") << u"x nam"_s << 2 << u"name"_s << false;
+    QTest::newRow("position at the end") << u"name"_s << 4 << u"name"_s << false;
+    QTest::newRow("position one too early") << u"x name"_s << 1 << u"name"_s << false;
+    QTest::newRow("another letter") << u"mole"_s << 0 << u"mode"_s << false;
+    // Unicode folds the Kelvin sign U+212A to k, but only ASCII letters are folded here.
+    QTest::newRow("Kelvin sign is no k") << u"\u212aey"_s << 0 << u"key"_s << false;
+}
+
+void TestPromptRules::wordComparison()
+{
+    QFETCH(QString, text);
+    QFETCH(int, at);
+    QFETCH(QString, word);
+    QFETCH(bool, equal);
+    QCOMPARE(equalsFolded(text, at, word), equal);
 }
 
 // Inputs that make a backtracking matcher take quadratic time finish at once here.
@@ -177,6 +254,21 @@
     QCOMPARE(removePromptLines(crPrompts), crPrompts);
     const QString drives = u"C:\\"_s.repeated(100000);
     QVERIFY(!promptDirectory(drives).has_value());
+    // A $ or # prompt could start at any of these letters, but no sign follows.
+    const QString letters = QString(u'x').repeated(200000);
+    QVERIFY(!promptDirectory(letters).has_value());
+    QVERIFY(!endsWithPrompt(letters));
+    // Each space could begin the white space to trim at the end, but a letter comes last.
+    const QString gap = u"a"_s + QString(u' ').repeated(200000) + u"b"_s;
+    QCOMPARE(cleanOutput(gap), gap);
+    QVERIFY(!endsWithPrompt(gap));
+    // Here every line matches. Moving the rest of the text once per match would be quadratic too.
+    const QString prompts = u"PS a>\n"_s.repeated(100000);
+    QVERIFY(cleanOutput(prompts).isEmpty());
+    const QString headers = u"Directory: x\n"_s.repeated(100000);
+    const QString lineEnds = QString(u'\n').repeated(100000);
+    QCOMPARE(removeDirectoryHeaderLines(headers), lineEnds);
+    QCOMPARE(collapseBlankLines(lineEnds), u"\n"_s);
 }
 
 QTEST_APPLESS_MAIN(TestPromptRules)
